`velmora auth login` can end half-way. An ActiveAccountID that matches no stored account survives a successful sign-in, although the error for that state tells the user to sign in. A token answer without an access token is only noticed in the profile step, and a profile without an ID is saved as an account with an empty ID. A failed sign-in can also leave the default client ID in the caller's config. Make a sign-in either finish with a usable active account or fail under the right step's prefix, leaving the caller's config unchanged.

A sign-in should have two possible ends: an account is stored and the program can use it, or an exception names the failing step and nothing has changed. The present code misses this in four places. They share one cause: Login treats a step as successful when the call behind it returns, and it uses the caller's config as working storage along the way.

The dangling active account is the most visible case. The callback in store sets ActiveAccountID only when it is empty. Suppose the file holds one account with the ID "u-3", while ActiveAccountID is "u-1", which no account has. Signing in as "u-2" appends the account, the condition sees a non-empty "u-1", and the file is saved with "u-1" still active. ActiveAccount then throws "active account not found — run: velmora auth login", which is the command the user has just run. Such a file probably comes from editing by hand, but the program's own advice should still repair it.

The condition therefore has to ask whether the ID leads to an account. Config already offers findActive, which returns nullptr when no account matches, so I use it after UpsertAccount. In the example it returns nullptr for "u-1", and "u-2" becomes active. The order matters: if the dangling ID is that of the user who is signing in, UpsertAccount has just supplied the account, findActive finds it, and the ID stays as it is. An active ID that does match a stored account is kept, so signing in a second account does not switch accounts.

I keep the test for an empty ActiveAccountID in front of the findActive call. The present code can save an account whose ID is empty, and an empty ActiveAccountID might match such an account, depending on how findActive compares. An empty ID has to count as no active account in any case, and the explicit test guarantees that without relying on the lookup.

That empty ID comes from the profile step. fetchProfile promises a decoded profile for status 200, not that the profile holds an ID, and accountFor copies user.ID without looking at it. With a profile answer of {"mail":"m"}, today's code stores an account with ID "" and Username "m". If no account was active, ActiveAccountID is then assigned "", so the sign-in appears to succeed while ActiveAccount still reports that there is no active account. With the check in place, the same answer throws "fetching profile: the answer holds no user ID", before the "Signed in as: " line is printed and before store runs.

The token step has a similar weakness. An answer of {"token_type":"Bearer"} with status 200 leaves tokens.AccessToken empty, and Login passes that empty text straight to fetchProfile. The profile endpoint will probably refuse it, so the user reads a "fetching profile: " message although the exchange is what went wrong. Checking the token as part of the exchange gives "exchanging code: the answer holds no access token" and saves a pointless request. I do not demand a refresh token, because an account can be used without one until its access token expires.

I considered putting both checks into accountFor, where the answers are turned into an account. By then the profile request has already been sent with the empty token, and the step prefixes are no longer applied. Changing exchangeCode or fetchProfile themselves is also possible, but what they accept is their own contract, and the need for a token and an ID arises from storing an account here. Two small functions, requestTokens and requestUser, keep each check next to the call whose answer it judges.

The checks must throw inside the code that adds the step's prefix. Today that code is a try block with a variable declared in front of it, written out four times: for the state, the PKCE pair, the exchange and the profile. Since I have to touch the last two anyway, I move the pattern into one helper, step, which runs a callable, returns its result and rethrows a support::Error wrapped with the prefix. The prefixes keep their exact texts, the cause stays reachable because the same wrapping constructor is used, and the results can become const. Exceptions of other types still pass through unwrapped, as they do with the present catch clauses.

The last problem is the caller's config. checkPrerequisites writes settings.defaultClientID into config.ClientID before it has even looked at the session token. With an empty ClientID and a default of "app-1", a sign-in that times out in the browser leaves config.ClientID as "app-1", though an empty value is how Config expresses that the build's default applies. A caller that saved this config later would fix the default in the file without any sign-in having succeeded.

I settle the client ID in Credentials instead, and checkPrerequisites takes config as const, so the compiler enforces the rule. Credentials suits this because the exchange needs the ID together with the secret and the session token. Its comment says that nothing in it is ever shown, which does not hold for a client ID that appears in the printed authorize URL, so the comment has to limit that claim to the other two members. Restoring ClientID on every failure path would also work, but it is easier to get wrong than not writing it at all.

store now receives the client ID as a parameter, since config may no longer hold the settled value. A successful sign-in has the same effect as before: a file without a client ID receives "app-1", and config is assigned the saved record. If config::Update throws, the assignment never happens, so this path leaves the caller's config alone too. The in-memory ClientSecret is still carried across the assignment.

Tests should cover the dangling ID "u-1" being replaced by "u-2", and a valid active ID surviving the sign-in of another account. For the two incomplete answers they should compare the full messages and confirm that the file is unchanged and that no "Signed in as: " line appears. One more test should start with an empty ClientID and a default, make the exchange fail, and expect ClientID to be empty afterwards, with a successful counterpart that expects the default in both config and the file.

@@ -17,17 +17,31 @@
 namespace velmora::auth {
 namespace {
 
-// What the exchange needs besides the code; never shown anywhere.
+// Runs one step of the sign-in and returns its result; a failure is rethrown
+// with prefix, which names the step, before its message.
+template <class Fn>
+auto step(const std::string& prefix, const Fn& run) {
+  try {
+    return run();
+  } catch (const support::Error& e) {
+    throw support::Error(prefix, e);
+  }
+}
+
+// What the exchange needs besides the code and the verifier; the secret and the
+// session token are never shown anywhere.
 struct Credentials {
+  std::string clientID;
   std::string clientSecret;
   std::string sessionToken;
 };
 
 // Settles the client ID and checks that this build and environment can sign in.
-Credentials checkPrerequisites(config::Config& config, const Settings& settings) {
-  if (config.ClientID.empty()) config.ClientID = settings.defaultClientID;
-  if (config.ClientID.empty()) throw support::Error("client_id not set — run: velmora config set client_id <value>");
+// config is only read, so a sign-in that fails later leaves it as it was.
+Credentials checkPrerequisites(const config::Config& config, const Settings& settings) {
   Credentials c;
+  c.clientID = config.ClientID.empty() ? settings.defaultClientID : config.ClientID;
+  if (c.clientID.empty()) throw support::Error("client_id not set — run: velmora config set client_id <value>");
   c.sessionToken = settings.sessionToken;
   if (!settings.brokerURL.empty() && c.sessionToken.empty()) {
     throw support::Error("velmora auth login must be started from the host application");
@@ -39,12 +53,7 @@
 // Sends the user to the authorize page and returns the code the browser brings back.
 std::string authorizeInBrowser(const Settings& settings, const std::string& clientID, const Pkce& challenge,
                                std::ostream& out) {
-  std::string state;
-  try {
-    state = randomString(16);
-  } catch (const support::Error& e) {
-    throw support::Error("generating state: ", e);
-  }
+  const std::string state = step("generating state: ", [] { return randomString(16); });
   const std::string url = authorizeURL(settings, clientID, challenge.challenge, state);
   // Listening before the browser opens, so a quick browser never finds the port closed.
   CallbackServer callback(state, callbackServerOptions(settings));
@@ -55,6 +64,24 @@
       << std::flush;
   openBrowser(url);
   return callback.wait();
+}
+
+// Trades the code for tokens; an answer without an access token is a failure of
+// the exchange, not of the profile request that would be sent with it.
+tokenResponse requestTokens(const Settings& settings, const Credentials& credentials, const std::string& code,
+                            const std::string& verifier) {
+  tokenResponse tokens = exchangeCode(settings, credentials.clientID, credentials.clientSecret, code, verifier,
+                                      credentials.sessionToken);
+  if (tokens.AccessToken.empty()) throw support::Error("the answer holds no access token");
+  return tokens;
+}
+
+// Reads the user's profile; without an ID the account could be neither found
+// again nor made active.
+profile requestUser(const Settings& settings, const std::string& accessToken) {
+  profile user = fetchProfile(settings, accessToken);
+  if (user.ID.empty()) throw support::Error("the answer holds no user ID");
+  return user;
 }
 
 config::Account accountFor(const profile& user, const tokenResponse& tokens) {
@@ -71,13 +98,13 @@
 // Stores the account into the newest file under the configuration lock, so a
 // refresh another process saved meanwhile is kept rather than overwritten, and
 // leaves config equal to what was saved.
-void store(config::Config& config, const config::Account& account) {
-  const std::string clientID = config.ClientID;
+void store(config::Config& config, const std::string& clientID, const config::Account& account) {
   const std::string secret = config.ClientSecret;
   config = config::Update(config.Path, [&](config::Config& fresh) {
     if (fresh.ClientID.empty()) fresh.ClientID = clientID;
     fresh.UpsertAccount(account);
-    if (fresh.ActiveAccountID.empty()) fresh.ActiveAccountID = account.ID;
+    // An active ID that names no stored account counts as none.
+    if (fresh.ActiveAccountID.empty() || fresh.findActive() == nullptr) fresh.ActiveAccountID = account.ID;
   });
   config.ClientSecret = secret;
 }
@@ -86,31 +113,16 @@
 
 void Login(config::Config& config, const Settings& settings, std::ostream& out) {
   const Credentials credentials = checkPrerequisites(config, settings);
-  Pkce challenge;
-  try {
-    challenge = pkce();
-  } catch (const support::Error& e) {
-    throw support::Error("generating pkce: ", e);
-  }
-  const std::string code = authorizeInBrowser(settings, config.ClientID, challenge, out);
+  const Pkce challenge = step("generating pkce: ", [] { return pkce(); });
+  const std::string code = authorizeInBrowser(settings, credentials.clientID, challenge, out);
 
-  tokenResponse tokens;
-  try {
-    tokens = exchangeCode(settings, config.ClientID, credentials.clientSecret, code, challenge.verifier,
-                          credentials.sessionToken);
-  } catch (const support::Error& e) {
-    throw support::Error("exchanging code: ", e);
-  }
-  profile user;
-  try {
-    user = fetchProfile(settings, tokens.AccessToken);
-  } catch (const support::Error& e) {
-    throw support::Error("fetching profile: ", e);
-  }
+  const tokenResponse tokens =
+      step("exchanging code: ", [&] { return requestTokens(settings, credentials, code, challenge.verifier); });
+  const profile user = step("fetching profile: ", [&] { return requestUser(settings, tokens.AccessToken); });
 
   const config::Account account = accountFor(user, tokens);
   out << "Signed in as: " << account.Username << "\n" << std::flush;
-  store(config, account);
+  store(config, credentials.clientID, account);
 }
 
 }  // namespace velmora::auth
